The transfer-ending tests check what one server fault does to a running upload: the dialogue's time-out step takes over and the port is marked as ending on a fault. No test covers a second fault that arrives before that ending is finished. The server promises to let the port go at once in that case, so a regression there could leave a port stuck with its upload file open. Please cover a second fault of either kind, a refused phase or a broken port, following a refused phase. Also check that the machine is served again afterwards.

The existing parameterized test ends a running upload once per cause. For the causes that are faults of the server, its last checks say that the port stays with the dialogue's time-out step and that `EndingOnFault` is true. The test then goes straight to `ExpectIdleAndQuiet(20000)` and a download. `EndingOnFault` is therefore seen being set, but the test never makes a second `EndTransfer` call that would depend on it.

That flag exists for the second fault. The comments on `PortRecord` and on `EndingRule` both say that another fault before the release lets the port go at once. The reason is sound: the time-out step is itself dialogue code, and if it runs into a fault as well, handing the port back to it could go round without end. If that escape broke, the port would probably keep its slot in the active list and its upload file, and the machine behind it would get no service.

I want a separate test rather than another row in `kEndings`. A row describes one cause and its rule, while this case is a sequence of two endings on the same port. Adding a second-cause field to `EndingCase` would burden the other causes with a value that means nothing to them, and the switch would need a branch for a state that no single cause produces. A small suite parameterized by the second fault says it more directly.

The new suite needs the same starting point, an upload with its file open, and the same final proof that the port serves its machine. `StartUpload` sits in `TransferEndTest`, which carries an `EndingCase` parameter, so a suite with a different parameter type cannot sensibly derive from it. I move the shared part into a base fixture, `UploadUnderWay`, and leave `TransferEndTest` as that fixture plus its parameter. The closing download becomes `ExpectServedAgain`, with the same 20000 limit, the same discarded `TakeReceived` and the same script, so the existing cases check what they checked before.

Take `End::kBrokenPort` as the second fault. The test puts `"L2b\r"` in `ReceivedText` and ends the transfer with `End::kRefusedPhase` and the text `First fault`. At that point the phase must be `kPhaseFinishUpload` and `EndingOnFault` must be true. It then ends the transfer again with `End::kBrokenPort` and the text `Second fault`, and now `TransferMode` must be `kModeInactive`, `ActiveCount` must be 0 and `FileNumber` must be `kNoFile`. Under the present lines the single `kRefusedPhase` case stops at the first of these two states and lets the ordinary ending run from there.

The state between the two calls has to be an `ASSERT`, not an `EXPECT`. If the first fault released the port by itself, the later checks would pass for the wrong reason. No loop time may pass between the calls either, because the time-out step could then finish the upload and release the port normally. Both calls therefore stand directly after each other, with only the assertions between them.

I also check that `EndingOnFault` is false after the release. The flag describes one transfer, and if it survived, the first fault of the machine's next transfer would cut that transfer off without its time-out step. The release probably clears it along with the rest of the port's idle state, since it is not a configuration field. Both texts must be in the log, because `EndTransfer` is documented to log its text for the port, and the second fault is the one that explains why the port went.

Both calls report program faults, which would fail the running test, so an `ExpectedProgramFaults` object has to be alive around them. I only require that it took something, and leave the exact count to the existing single-fault test. I also make no claim about whether the partial upload is kept on disk, since the promise I am pinning down is the immediate release. The file's opening comment should mention the second fault, because it currently describes only endings cause by cause.

@@ -5,7 +5,8 @@
 // ending is looked at for every cause: whether the status line shows it,
 // whether what the machine still sends of its upload is dropped, whether
 // its input and taken lines go, whether its output goes, and how the port
-// is handed on.
+// is handed on. A second fault of the server, met while a first one is
+// being ended, is looked at by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,7 @@
     {End::kUploadFailed, "UploadFailed", false, true, false, false, Then::kDialogueRefuses},
 };
 
-class TransferEndTest : public ProtocolRig, public ::testing::WithParamInterface<EndingCase> {
+class UploadUnderWay : public ProtocolRig {
  protected:
   // The control's upload is under way: its file is open and its first
   // lines taken.
@@ -56,7 +57,15 @@
     ASSERT_NE(p.FileNumber, kNoFile);
     ASSERT_TRUE(p.Phase == kPhaseReceiveLines || p.Phase == kPhaseLinesAdded) << p.Phase;
   }
+  // Whatever ended the upload, the port comes back to serve its machine.
+  void ExpectServedAgain() {
+    ExpectIdleAndQuiet(20000);
+    (void)TakeReceived();
+    RunDialogue({Send("DOWNLOAD PROGRAM:1234\r"), Expect(kRigTape), Send(kDc4)});
+  }
 };
+
+class TransferEndTest : public UploadUnderWay, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(TransferEndTest, EachCauseEndsAsItsRuleSays) {
   const EndingCase& c = GetParam();
@@ -111,14 +120,44 @@
       EXPECT_TRUE(p.EndingOnFault);
       break;
   }
-  // Whatever the cause, the port comes back to serve its machine.
-  ExpectIdleAndQuiet(20000);
-  (void)TakeReceived();
-  RunDialogue({Send("DOWNLOAD PROGRAM:1234\r"), Expect(kRigTape), Send(kDc4)});
+  ExpectServedAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, TransferEndTest, ::testing::ValuesIn(kEndings),
                          [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+
+// A fault met while the dialogue's time-out step is still ending the
+// transfer on a first one: the step is not trusted again, the port is let
+// go at once. The parameter is the second fault.
+class SecondFaultTest : public UploadUnderWay, public ::testing::WithParamInterface<End> {};
+
+TEST_P(SecondFaultTest, LetsThePortGoAtOnce) {
+  StartUpload();
+  PortRecord& p = server_->port(port_);
+  // A line taken and not written.
+  p.ReceivedText = "L2b\r";
+  {
+    testing::ExpectedProgramFaults faults;
+    server_->EndTransfer(port_, End::kRefusedPhase, "First fault");
+    ASSERT_EQ(p.Phase, kPhaseFinishUpload);
+    ASSERT_TRUE(p.EndingOnFault);
+    server_->EndTransfer(port_, GetParam(), "Second fault");
+    EXPECT_FALSE(faults.texts.empty());
+  }
+  EXPECT_TRUE(Logged("First fault")) << LogBytes();
+  EXPECT_TRUE(Logged("Second fault")) << LogBytes();
+  EXPECT_EQ(p.TransferMode, kModeInactive);
+  EXPECT_EQ(server_->state().ActiveCount, 0);
+  EXPECT_EQ(p.FileNumber, kNoFile);
+  // The machine's next transfer starts without a fault to its name.
+  EXPECT_FALSE(p.EndingOnFault);
+  ExpectServedAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SecondFaultTest, ::testing::Values(End::kRefusedPhase, End::kBrokenPort),
+                         [](const ::testing::TestParamInfo<End>& info) {
+                           return std::string(info.param == End::kBrokenPort ? "BrokenPort" : "RefusedPhase");
+                         });
 
 // A port let go at once, its channel gone, holds nothing more: its release
 // drops its input and output whatever its rule said, so the rule must say
